When the wiring viewer is shown again, it can still hold the diagram from its previous showing. If the new topic's picture fails to load, the old diagram appears in its place. If the topic has no diagram, the old one is hidden, but "Imprimer" still prints it. A student could wire the bench from the wrong schematic. The viewer should show and print just the diagram of the current topic.

`FormShow` hides `Image1`, then makes it visible and calls `LoadFromFile` in the branch for the topic. Hiding the control does not empty it. By the contract of `TImage`, a failed `LoadFromFile` keeps the picture held before and throws. The main window creates one viewer and stores it in `OKBottomDlg2`, so the same `Image1` probably serves many showings, and a diagram from an earlier one can survive.

Suppose the viewer is first shown with the topic "position", which loads `aide/schémapos.jpg`, and then with "vitesse" while `aide/schémavit.jpg` is missing. Under the present lines the control becomes visible, the load throws, `Guarded` reports the error, and the position diagram is on screen for the speed loop. If the second topic is instead one that no branch matches, the control stays hidden, but `Imprimer2Click` reads `Image1->Picture()`, finds it non-null and goes on to print the position diagram. With the new lines the picture is null in both cases, and `Imprimer2Click` says "Aucune image à imprimer".

I drop the held picture at the start of `FormShow` with `SetPicture(QImage())`, before looking at the topic. The alternative of refusing to print while `Image1` is hidden covers only the unmatched topic, because after a failed load the control is visible. It would also tie printing to visibility rather than to what is held. Changing `LoadFromFile` to discard its picture on error would alter a documented guarantee of a control that the tuning-method window uses too. I also let the branches choose only the file name, so that showing and loading happen in one place after the reset, and an unmatched topic returns with nothing held.

I keep `setVisible(true)` ahead of the load, since the comment in `showEvent` promises a visible picture area after an error, and that should remain true. The area is now empty in that case, so the comment has to say so. The comment above the null check in `Imprimer2Click` speaks of no picture ever loaded, which becomes too narrow, so it needs rewording, while the check itself already does the right thing. One consequence is that showing the viewer again for the same topic after its file has disappeared also leaves it empty. I accept that, because the error box explains why. `TImage` documents a 0 × 0 display size without a picture, so a null image is probably safe to set, but I still have to check `SetPicture` for that.

A test should show the viewer with "position", hide it, make the speed diagram unavailable, and show it again with "vitesse". It should expect one error, a visible `Image1` and a null `Picture()`. A second case should go from "position" to an unmatched topic, trigger `Imprimer2`, and expect the message, with no print dialog opened. A third should go from "position" to "usb" with both files present, and check that the USB diagram is the one held.

@@ -48,23 +48,29 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   FillWorkArea();
-  // An error is reported and the window is still shown, its picture area visible.
+  // An error is reported and the window is still shown, its picture area visible but
+  // empty.
   Guarded(this, [this] { FormShow(); });
 }
 
 void TOKBottomDlg2::FormShow() {
+  // The window may be shown many times, and a failed load leaves the control's picture
+  // as it was: the diagram of the last showing is dropped first, so that it is neither
+  // shown nor printed for another topic.
   Image1->setVisible(false);
+  Image1->SetPicture(QImage());
   const std::string& topic = workstation_.HelpTopic();
+  std::string file;
   if (topic == "position") {
-    Image1->setVisible(true);
-    Image1->LoadFromFile("aide/schémapos.jpg");
+    file = "aide/schémapos.jpg";
   } else if (topic == "vitesse") {
-    Image1->setVisible(true);
-    Image1->LoadFromFile("aide/schémavit.jpg");
+    file = "aide/schémavit.jpg";
   } else if (topic == "usb") {
-    Image1->setVisible(true);
-    Image1->LoadFromFile("aide/schémausb.jpg");
+    file = "aide/schémausb.jpg";
   }
+  if (file.empty()) return;  // no diagram for this topic
+  Image1->setVisible(true);
+  Image1->LoadFromFile(file);
 }
 
 void TOKBottomDlg2::configurer1Click() {
@@ -73,8 +79,9 @@
 
 void TOKBottomDlg2::Imprimer2Click() {
   const QImage& picture = Image1->Picture();
-  // With no picture ever loaded there is nothing to print and no proportions to keep:
-  // say so instead of opening a job that would come out blank.
+  // With no picture held (the topic has no diagram, or its file could not be loaded)
+  // there is nothing to print and no proportions to keep: say so instead of opening a
+  // job that would come out blank.
   if (picture.isNull()) {
     Dialogs::Current().Message(this, "Aucune image à imprimer");
     return;
